When a TIFF's strip table or palette cannot be loaded, the error code often names the wrong fault. A missing StripByteCounts or ColorMap is reported as a bad file, and a failed palette read as a sample size problem. Separate strips without an ImageLength are even accepted if RowsPerStrip is given. Absent tags should be reported as missing fields and the failed read as a system error.

LoadStrips and ReadColorMap both hand back a code, and the converter appends the name of that code to the reason it gives the user, so a wrong code becomes a wrong explanation. LoadStrips compares `stripOffsetsCount` with `stripCountsCount` and returns `kBadFile` when they differ. If StripByteCounts is absent, `stripCountsCount` still has its default of 0, so four offsets and no counts are reported as a contradiction inside the file, although the tag simply is not there. ReadColorMap has the same flaw: its first test gives `kBadFile` whether the palette entry is malformed or was never recorded. When the palette cannot be read, it returns `kSampleSize`, which has nothing to do with a failed read.

The ImageLength case is worse, because it can succeed. `height` starts at -1 when the tag is absent. With `rowsPerStrip` at 16, the strip check computes (-1 + 16 - 1) / 16, which is 0, and 0 is never greater than `n`, so the table passes and the strips are listed. Without RowsPerStrip, `rows` becomes -1 and the same file is refused with `kBadFile`. I want `kFieldMissing` in both situations, so the test for a negative `height` has to come before `rows` is used. A negative ImageLength stored in the file gets the same code, which I accept because it is no more usable than an absent one.

I keep that test in the branch for separate strips and do not move it to the top of LoadStrips. A contiguous run returns before this point and needs no height, so refusing it there would change the result for input that loads today. The header already declares `kFieldMissing` and `kSysErr`, so no new code is needed. For the strip counts, a zero test placed ahead of the comparison is enough: 4 offsets with 0 counts now give `kFieldMissing`, while 4 offsets with 3 counts still give `kBadFile`.

For the palette, I recognise absence by `colorMapCount` and `colorMapType` both being 0, which are the defaults in Directory. Testing the count alone would also catch an entry that is present with type `kShort` and no values, and that one is malformed, so it should stay `kBadFile`. A position of 0 with an otherwise correct entry also stays `kBadFile`. A palette of 768 SHORTs at position 5000 in a 4000-byte file probably makes ReadAt fail; today that yields `kSampleSize`, and afterwards it yields `kSysErr`.

Tests should pin down each of these codes: offsets without counts, unequal non-zero counts, separate strips without ImageLength both with and without RowsPerStrip, and an absent, an empty and an unreadable palette. A contiguous table without ImageLength should still load as one strip. I still have to check whether any caller treats `kSampleSize` from ReadColorMap specially; most likely the code is just passed on.

@@ -347,6 +347,10 @@
         d.strips.push_back({d.stripOffsets, 0});
         return kOk;
     }
+    // No byte counts at all means that the tag is absent. That is a different fault from two tables
+    // of unequal length.
+    if (d.stripCountsCount == 0)
+        return kFieldMissing;
     if (d.stripOffsetsCount != d.stripCountsCount)
         return kBadFile;
     // The limit comes before the tables are read, so a huge count in the file cannot cause a huge
@@ -380,10 +384,15 @@
         d.strips.push_back({offsets[0], 0});
         return kOk;
     }
+    // The number of strips needed follows from ImageLength. The -1 of an absent one must not reach
+    // the sum below: at 16 rows per strip it would need 0 strips, and any table would pass.
+    if (d.height < 0)
+        return kFieldMissing;
     // Separate strips: RowsPerStrip rows each, and enough of them.
     const std::int64_t rows = d.rowsPerStrip > 0 ? d.rowsPerStrip : d.height;
     // Rounds the number of strips needed upwards: 100 rows at 16 per strip need 7, so 6 are
-    // refused. More than needed is accepted.
+    // refused. More than needed is accepted. `rows` is 0 when ImageLength is 0 and RowsPerStrip is
+    // not given.
     if (rows <= 0 || (d.height + rows - 1) / rows > n)
         return kBadFile;
     for (std::uint32_t i = 0; i < n; ++i)
@@ -391,14 +400,21 @@
     return kOk;
 }
 
+// Fetches the palette that ParseDirectory located. The code tells three faults apart:
+// kFieldMissing when there is no ColorMap entry, kBadFile when the entry does not describe a
+// palette, and kSysErr when the palette cannot be read.
 int ReadColorMap(ByteSource& src, const Directory& d, std::uint8_t rgb[768])
 {
+    // Count and type both keep their default of 0 when no entry was recorded. An entry that is
+    // present but empty still has a type, and is refused by the next test.
+    if (d.colorMapCount == 0 && d.colorMapType == 0)
+        return kFieldMissing;
     // A palette is 256 entries for each of three colours, so 768 SHORTs.
     if (d.colorMapCount != 768 || d.colorMapType != kShort || d.colorMapPosition == 0)
         return kBadFile;
     std::uint8_t raw[1536];
     if (src.ReadAt(d.colorMapPosition, raw, sizeof raw) != 0)
-        return kSampleSize;
+        return kSysErr;
     for (int i = 0; i < 768; ++i)
         rgb[i] = raw[2 * i + 1];
     return kOk;
